The desktop tests cover the exit question, the end of the program and the hand-over from the opening window. They say nothing about hiding the windows to the tray or about her figure taking the main window's place, so a regression in either would go unnoticed. Please cover both: a tucked main window stays hidden through later refreshes and then comes back, and a stand-in shows, hides and comes to the front instead of the view until it is released. The start-up test should also clean up properly when one of its assertions fails early.

The comment at the top of these tests names two subjects: what the views show while a question is open, and that no window shows again after the end. `Desktop` promises more than that. It can tuck every window away and bring them back, and it can let a `StandIn` show in the place of one window's view. Both decide whether the main window is on the screen at all, and these tests exercise neither.

Both features work against the ordinary refresh. A view normally takes its visibility from its model, and `Desktop` refreshes the views after every input and every timer tick. Until the program ends, tucking and standing in are the two cases where the model says the window shows and the view must stay hidden anyway. A mistake there probably appears only at the next refresh, when a hidden window pops back up, so a useful test has to refresh after the switch.

The second weakness is in the start-up test. It builds its own `VirtualTime`, sound system, asker, `Desktop` and `Program`, with nearly the same lines as the fixture's constructor. The fixture clicks the opening window away in that constructor, while the start-up test needs the moment before the click, so it could not use the fixture and repeated the set-up instead.

The repetition has a cost beyond its length. The copy cleans up with `desktop.discardViews()` and `QDir::setCurrent(previousDir)` as its last two statements, but the first check after the set-up is an `ASSERT_EQ`, which returns from the test body when it fails. Neither clean-up statement runs then.

Take the case where `desktop.viewOf(program.form1())` is not null at that check. Under the present lines the body returns and the locals are destroyed in reverse order, so `program` goes before `desktop`. The views then outlive the window models they refer to, although `Desktop` says the windows may go only after `discardViews`. The working directory also stays wherever the start left it, for every test that follows in the same process.

I therefore split the fixture at the click. `DesktopStart` becomes the base: it installs the fonts, starts the program and shows the desktop, and its destructor discards the views and restores the directory. `DesktopTest` derives from it and adds only `formClick()` and `desktop.refresh()`. In the failing case above, googletest still destroys the fixture, so `discardViews()` runs while `program` is alive and the saved directory comes back.

The alternative was to keep one fixture and give it a flag, or to put a small guard object into the start-up test. A flag does not fit well, because `TEST_F` constructs the fixture without arguments. A guard would mend the early return but leave the two set-ups to drift apart. Two classes name the two moments of the program that the tests care about, and the existing tests on `DesktopTest` keep their names and their starting state.

The start-up test keeps its suite name and changes from `TEST` to `TEST_F`. It is the only test in that suite, so there is no mix of fixtures under one name. Its local event filter is now destroyed before the views, since the fixture's destructor runs after the body. Qt drops a destroyed object from the event filters of others, so hiding the views later does not reach it.

The tuck test starts with the main window visible, calls `setTucked(true)`, runs the zoom button's handler and refreshes. At that point `program.form1().visible` is still true while `view.isVisible()` must be false. That pair of values is the point of the test: with a refresh that only copied the model's flag, the view would be visible and the check would fail. After `setTucked(false)` and another refresh the view must be visible again, and `tucked()` is checked on both sides.

For the stand-in I need a test double, because the real figure is a window of its own with concerns that do not belong here. `RecordingStandIn` keeps the last value given to `refresh` in `shown` and counts the calls of `raise`. That is the whole `StandIn` interface, so nothing else has to be simulated.

The stand-in test follows the model through its states. With the figure set for the main window and the model visible, the figure's `shown` is true and the view is hidden. With the model's `visible` set to false, `shown` becomes false after a refresh, and with `visible` true again it returns to true while the view stays hidden. Releasing it with `setStandIn(nullptr, nullptr)` and refreshing brings the view back. Today no test here would notice if the view and the figure were on the screen together.

For `raiseShown()` I reset the counter and require at least one call instead of exactly one. The contract is that the stand-in comes to the front in the view's place. Whether setting it also raises it, or whether it is raised more than once, is not promised, and a test should not turn that into a rule. For the same reason I call `desktop.refresh()` after each switch, as the program does after every input, and do not assert that the effect is already there before it.

Lifetime matters for the figure, because `Desktop` keeps a plain pointer to it. A local in the test body would be gone before the fixture's destructor discards the views. I make it a fixture member declared before `desktop`, so it is destroyed after it, even if an assertion ends the body before the release.

What the tests should pin down is thus the visible outcome: which of view and figure shows, and when. I leave the combination of tucking with a stand-in alone, since how the two interact should be checked against the implementation before a test fixes it. The checks of the existing tests all stay as they are, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The views of a whole program: what they show while a question is open,
-// and that no window shows again once the program has ended.
+// how they are tucked away and stood in for, and that no window shows again
+// once the program has ended.
 
 #include "forms/desktop.h"
 #include "platform/recording_sound.h"
@@ -31,9 +32,20 @@
     bool answer = false;
 };
 
-class DesktopTest : public ::testing::Test {
+// Keeps what the desktop tells a window that stands in for a view.
+class RecordingStandIn : public StandIn {
+public:
+    void refresh(bool shows) override { shown = shows; }
+    void raise() override { ++raises; }
+    bool shown = false;
+    int raises = 0;
+};
+
+// The program just started: the opening window shows, and the main window
+// has no view yet.
+class DesktopStart : public ::testing::Test {
 protected:
-    DesktopTest()
+    DesktopStart()
         : previousDir_(QDir::currentPath()), desktop(asker),
           program(Ports{time, time, sound, desktop.questions(), QStringLiteral(MIREL_PROGRAM_DIR),
                         [this] { desktop.end(); }})
@@ -41,10 +53,8 @@
         installFontSubstitutions();
         program.start();
         desktop.show(program);
-        program.form3().formClick();
-        desktop.refresh();
-    }
-    ~DesktopTest() override
+    }
+    ~DesktopStart() override
     {
         desktop.discardViews();
         QDir::setCurrent(previousDir_);
@@ -63,8 +73,19 @@
     VirtualTime time;
     RecordingSoundSystem sound;
     LookingAsker asker;
+    RecordingStandIn figure;   // before the desktop, which keeps a pointer to it
     Desktop desktop;
     Program program;
+};
+
+// The same after the click on the opening window: the main window shows.
+class DesktopTest : public DesktopStart {
+protected:
+    DesktopTest()
+    {
+        program.form3().formClick();
+        desktop.refresh();
+    }
 };
 
 // The exit question opens over her exit face and the line shown again, not
@@ -83,6 +104,56 @@
     f.buttonClick(QStringLiteral("Command4"));
     EXPECT_EQ(program.state.faceno, 14);
     EXPECT_EQ(speechAtQuestion, shown(f.Label1.caption));
+}
+
+// Tucked away, the main window stays hidden through a refresh though its
+// model says it shows; brought back, it shows again.
+TEST_F(DesktopTest, ATuckedWindowStaysHiddenUntilItIsBroughtBack)
+{
+    FormView& view = mainView();
+    ASSERT_TRUE(view.isVisible());
+    EXPECT_FALSE(desktop.tucked());
+
+    desktop.setTucked(true);
+    program.form1().Command1_mousedown(kLeftButton);
+    desktop.refresh();
+    EXPECT_TRUE(desktop.tucked());
+    EXPECT_TRUE(program.form1().visible);
+    EXPECT_FALSE(view.isVisible());
+
+    desktop.setTucked(false);
+    desktop.refresh();
+    EXPECT_FALSE(desktop.tucked());
+    EXPECT_TRUE(view.isVisible());
+}
+
+// While her figure stands in for the main window, the view stays hidden and
+// the figure shows, hides and comes to the front in its place.
+TEST_F(DesktopTest, AStandInTakesTheMainWindowsPlaceUntilItIsReleased)
+{
+    FormView& view = mainView();
+    ASSERT_TRUE(view.isVisible());
+    desktop.setStandIn(&program.form1(), &figure);
+    desktop.refresh();
+    EXPECT_TRUE(figure.shown);
+    EXPECT_FALSE(view.isVisible());
+
+    figure.raises = 0;
+    desktop.raiseShown();
+    EXPECT_GT(figure.raises, 0);
+    EXPECT_FALSE(view.isVisible());
+
+    program.form1().visible = false;
+    desktop.refresh();
+    EXPECT_FALSE(figure.shown);
+    program.form1().visible = true;
+    desktop.refresh();
+    EXPECT_TRUE(figure.shown);
+    EXPECT_FALSE(view.isVisible());
+
+    desktop.setStandIn(nullptr, nullptr);
+    desktop.refresh();
+    EXPECT_TRUE(view.isVisible());
 }
 
 // After Yes the windows go and stay gone, though the click's own refresh
@@ -105,18 +176,8 @@
 // The main window is readied while the opening window shows: made and
 // styled but not shown. At the click it shows before the opening window
 // hides, so one of them is always on the screen.
-TEST(DesktopStart, TheMainWindowIsReadyBeforeTheClickAndShowsBeforeTheOpeningHides)
-{
-    const QString previousDir = QDir::currentPath();
-    VirtualTime time;
-    RecordingSoundSystem sound;
-    LookingAsker asker;
-    Desktop desktop(asker);
-    Program program(Ports{time, time, sound, desktop.questions(), QStringLiteral(MIREL_PROGRAM_DIR),
-                          [&desktop] { desktop.end(); }});
-    installFontSubstitutions();
-    program.start();
-    desktop.show(program);
+TEST_F(DesktopStart, TheMainWindowIsReadyBeforeTheClickAndShowsBeforeTheOpeningHides)
+{
     ASSERT_EQ(desktop.viewOf(program.form1()), nullptr);
     desktop.prepareViews();
     FormView* main = desktop.viewOf(program.form1());
@@ -146,8 +207,6 @@
     desktop.refresh();
     EXPECT_EQ(order.events, (std::vector<std::string>{"main shows", "opening hides"}));
     EXPECT_TRUE(main->isVisible());
-    desktop.discardViews();
-    QDir::setCurrent(previousDir);
 }
 
 }   // namespace
